Player type 3's meter beat plays its sound and puts a sparkle cloud on the class 6, kind 181 carrier object. That object is created once, at set-up. If its creation fails there, or the object is gone later, every following beat has the sound and no cloud. A beat that finds the carrier missing should bring it back, provided the player has a model, so that the cloud returns from the next beat on. The beat that finds it missing still plays the sound alone. Releasing the form must not bring a carrier back.

The carrier has one chance to exist. own_objects calls follower with class 6, kind 181 and pool 2, and follower reports a null result from obj_create and returns. The set-up deliberately goes on, because the object only carries effects. After that, pl03_frame_tail looks for it with obj_find(6, 181, 0) on each beat and calls fx08_spawn_type3 only when something is found. Nothing in that path tries again, so one failed creation costs the cloud until the set-up runs again.

Creation failure is not the only way to lose it. The object manager has obj_destroy_pool, and obj_evict takes a pool object out of its class list so that its slot can be reused. The carrier lives in pool 2, so it can probably disappear while the player stays alive. In both cases the player hears the beat from pl_joint_sound and sees nothing, which looks like a broken effect.

The natural place to recover is the beat itself. By the time pl03_frame_tail reaches the carrier lookup, the game flag, the non-zero meter and the event bit have all been checked, so an object is made only when an effect wants it. A check on every frame would repeat a failing obj_create far more often for no gain. Retrying inside own_objects would not help either, because whatever made the creation fail is probably still true a moment later.

I also considered putting the cloud on the player when the carrier is missing. fx08_spawn_type3 takes any GameObject, so it would compile, but the carrier hangs at y -29 and z -43 from the player's joint 10. The player object does not stand at that point, so the cloud would probably appear in the wrong place. Making the carrier again through follower gives it the same owner, attachment and offset as at set-up.

The beat that remakes the carrier should not use it at once. model_joint_attach ties joint 0 to the player's joint 10, but a freshly made object has not been stepped, so its world matrices are probably not computed yet and a cloud placed on it could start at a wrong position. I therefore return null for that beat and let the next one find the object through the normal lookup. This also keeps the present result for a beat without a carrier, which is the sound and no cloud.

The player's model matters too. follower keeps an object even when it cannot attach it. If the player had no model at the beat, the new carrier would stay loose, and every later lookup would find it and accept it. So I only remake the carrier when player->model is set. If the carrier's own model is missing, follower still keeps it unattached, exactly as it does at set-up, and I leave that rule alone.

The class, kind, pool and offsets are now loose arguments in own_objects, and the pair 6, 181 is repeated in pl03_frame_tail and pl03_form_release. A third user that creates the object would have to repeat the pool and both offsets as well, and a mismatch would give a carrier that is found but hangs elsewhere. I will describe each follower with a small constant record, kFollower215 and kCarrier, and have follower take that record. Both objects keep their values: 5, 215, pool 5, no offset, and 6, 181, pool 2, -29 and -43.

Take a player with a model, a meter of 50, the flag set and the event bit present, but no carrier. Today the first beat plays sound 0x34002804 on joint 12 and spawns no cloud, and so does the tenth. With the change, the first beat plays the same sound and creates the carrier, and the second beat plays the sound and calls fx08_spawn_type3 on it. If the carrier already exists, the first beat finds it and spawns the cloud, just as it does now.

pl03_form_release should only look the object up. It passes the result straight to fx08_spawn_type2, which makes nothing for a null object, and creating a carrier while the form is ending would leave an object that no beat has asked for. Its flag and count resets stay as they are. One point still has to be checked: making an object in pool 2 may displace whatever holds the slot by then. The set-up already claims that pool for the carrier, so I accept the same claim at a beat.

A test should remove the carrier, run one beat, and check that obj_find(6, 181, 0) returns an object whose owner is the player and that no cloud was started on that beat. A second beat should then start the cloud and leave a single carrier. Two negative cases are worth pinning: a call without the event bit creates nothing, and neither does pl03_form_release without a carrier. A player without a model should also get no carrier from a beat.

@@ -45,22 +45,34 @@
 constexpr uint32_t kMeterSound = 0x34002804;
 constexpr uint32_t kSoundJoint = 12;
 
+// An object that follows the player: its class and kind, the pool it is created in, and the offset
+// of its joint 0 from the player's joint 10.
+struct FollowerSpec {
+  uint8_t cls, kind;
+  uint32_t pool;
+  float y, z;
+};
+constexpr uint8_t kFollowerSub = 0;
+constexpr FollowerSpec kFollower215 = {5, 215, 5, 0.0f, 0.0f};
+// Carries the meter beat's effect and the one of the form's release.
+constexpr FollowerSpec kCarrier = {6, 181, 2, -29.0f, -43.0f};
+
 Pl03State* g_state = nullptr;
 uint32_t g_generation = 0;
 Pl03State g_fallback{};
 
-// Creates an object owned by the player and hangs its joint 0 on the player's joint 10, offset in
-// y and z. If either model is absent the object is still kept, unattached.
-GameObject* follower(GameObject* player, uint32_t cls, uint32_t kind, uint32_t pool, float y,
-                     float z) {
-  GameObject* o = obj_create(ObjectCreateParams{cls, kind, 0, 8, 2, pool, kCreateBuildModel});
+// Creates the object owned by the player and hangs its joint 0 on the player's joint 10, at the
+// spec's offset. If either model is absent the object is still kept, unattached.
+GameObject* follower(GameObject* player, const FollowerSpec& spec) {
+  GameObject* o = obj_create(
+      ObjectCreateParams{spec.cls, spec.kind, kFollowerSub, 8, 2, spec.pool, kCreateBuildModel});
   if (o == nullptr) {
     DbgReportOnce(kModule, __LINE__);
     return nullptr;
   }
   o->owner = player;
   if (Model* m = o->model.get(); m && player->model)
-    model_joint_attach(m, 0, player->model.get(), kCarrierJoint, 0.0f, y, z);
+    model_joint_attach(m, 0, player->model.get(), kCarrierJoint, 0.0f, spec.y, spec.z);
   return o;
 }
 
@@ -72,10 +84,23 @@
   }
   p->part_key = kOwnPartKey;
   // The two followers only carry effects, and every user of them skips a missing one: a failed
-  // creation is reported and the set-up goes on.
-  follower(player, 5, 215, 5, 0.0f, 0.0f);
-  follower(player, 6, 181, 2, -29.0f, -43.0f);
+  // creation is reported and the set-up goes on. A missing carrier is made again at a meter beat.
+  follower(player, kFollower215);
+  follower(player, kCarrier);
   return true;
+}
+
+GameObject* carrier_find() { return obj_find(kCarrier.cls, kCarrier.kind, kFollowerSub); }
+
+// The carrier to put this beat's effect on, or null when it is missing. A missing one is made again
+// for the beats to come: it has not been stepped yet, so its joints are not in place for an effect
+// now.
+GameObject* carrier_for_beat(GameObject* player) {
+  if (GameObject* carrier = carrier_find()) return carrier;
+  // Without the player's model the new carrier would stay unattached, and later beats would find
+  // and use it like that.
+  if (player->model) follower(player, kCarrier);
+  return nullptr;
 }
 
 void translucent_parts(Model* m) {
@@ -182,8 +207,9 @@
   if (player == nullptr || !game_flag_test(kMeterFlag) || pl03_meter() == 0) return;
   if (!(pl_track_events(player) & kEventMeterBeat)) return;
   pl_joint_sound(player, kMeterSound, kSoundJoint);
-  // The carrier's effect takes no argument.
-  if (GameObject* carrier = obj_find(6, 181, 0)) fx08_spawn_type3(carrier);
+  // The carrier's effect takes no argument. A beat that finds no carrier has the sound alone, and
+  // the effect is back with the next beat once the carrier could be made again.
+  if (GameObject* carrier = carrier_for_beat(player)) fx08_spawn_type3(carrier);
 }
 
 // Clears the flags and the count, which also stops counting and drops pending requests, but leaves
@@ -192,5 +218,6 @@
   Pl03State& s = pl03_state();
   s.grip_flags = 0;
   s.press_count = 0;
-  fx08_spawn_type2(obj_find(6, 181, 0));
-}
+  // Only looked up: the form is ending, so a missing carrier is not made again here.
+  fx08_spawn_type2(carrier_find());
+}
